The in-memory scan yardstick treats a word table it cannot read like an empty or shorter one, so the benchmark prints a fast time and a low count that mean nothing. Setting it up should fail with a message naming the table, the database and SQLite's own reason. A database that cannot be opened should give SQLite's reason too, not just the path.

The loading loop in the `ScanReference` constructor runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. The result of `sqlite3_prepare_v2` is dropped as well. A missing table, a missing column, a lock or a damaged page therefore looks the same as a normal finish. The benchmark takes a time and a count from `scan.measure` for its scan row, and a yardstick built on a partial buffer makes that comparison worthless without any sign of trouble. `openReadOnly` does throw, but its text holds only the path, and it leaves open the handle that SQLite normally hands out even when opening fails.

I want SQLite to explain the failure itself, because `sqlite3_errmsg` already distinguishes these cases. A small helper joins what was being attempted with that message, and both failure sites use it. The exception type stays `std::runtime_error`, which `openReadOnly` throws today, so any handler for a failed open also covers a failed load. Printing a warning and carrying on would be weaker, since the misleading figure would still be produced.

In the constructor I keep one result code through preparing and stepping. Stepping starts only if preparing gave `SQLITE_OK`, the loop continues on `SQLITE_ROW`, and anything other than `SQLITE_DONE` afterwards is a failure. A single check after the loop then covers both a statement that never compiled and a read that broke off halfway. An empty table returns `SQLITE_DONE` on its first step, so it still loads and gets its single closing offset. The order of cleanup matters: the message belongs to the connection, so I build the exception first, then finalize and close, then throw. Finalizing a null statement and closing a null handle are both harmless in SQLite, so neither path needs an extra test.

Take a database without the table `engl`. Under the present lines preparing fails, `st` stays null, the loop body never runs and `m_start` holds only the offset 0, exactly as for an empty table. With the new code the constructor throws "cannot read engl in words.db: no such table: engl" when the path is `words.db`. For a path that does not exist, today's text is "cannot open none.db"; it becomes "cannot open none.db: unable to open database file". The old wording stays as the prefix, so anything matching on it still works.

A test should build the scan reference on a database lacking the table and expect the exception to contain both the table name and SQLite's reason. A second case should use an empty table and expect construction to succeed. A file that is not a database is worth a third case, because SQLite usually opens it without complaint and fails only when the statement is prepared.

@@ -23,11 +23,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What was attempted, followed by SQLite's reason. The reason belongs to the connection, so this
+// has to be called before db is closed.
+std::runtime_error failure(const std::string& attempt, sqlite3* db) {
+    return std::runtime_error(attempt + ": " + sqlite3_errmsg(db));
+}
+
 sqlite3* openReadOnly(const QString& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        SQLITE_OK) {
+        // SQLite hands out a handle even when opening fails, and it has to be closed.
+        const std::runtime_error error = failure("cannot open " + path.toStdString(), db);
+        sqlite3_close(db);
+        throw error;
+    }
     return db;
 }
 
@@ -73,14 +83,25 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
         QStringLiteral("SELECT %1 FROM %2").arg(l.column(), l.tableName()).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         const QString w = QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
         // Taken before the word is appended, so word i spans m_start[i] up to m_start[i + 1].
         // Words of 3 and 5 bytes give the offsets 0, 3, 8.
         m_start.push_back(m_folded.size());
         m_folded += w.toCaseFolded().toStdString();
+    }
+    // Anything but SQLITE_DONE means that words are missing, and a scan over part of the table
+    // would be no yardstick.
+    if (rc != SQLITE_DONE) {
+        const std::runtime_error error = failure(
+            "cannot read " + l.tableName().toStdString() + " in " + path.toStdString(), db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        throw error;
     }
     // The closing offset ends the last word; for an empty table it is the only entry and the scan
     // loop does not run.
